The batch benchmark always runs its five measurements one after another, so someone working on one of them, say ReplaceAll, has to sit through the others on every try. Let the environment variable QARVIN_BENCH_BATCH_ONLY choose what runs, as a comma-separated list of the names start, lines, text, replace and random. When it is unset or empty, all five run in today's order. A name that matches no measurement should be reported together with the valid names, so that a typo is not mistaken for a finished run. The exit status stays 0.

Today `main` calls `StartToFirstLine`, `LineLoop`, `WholeText`, `ReplaceAll` and `RandomAccess` unconditionally, with a flush of standard output between them. Nothing lets the person running the program pick one. The opening comment says that each line is a median of at least 5 runs, and that the text is 1 M lines, so the unwanted measurements cost real time. Somebody tuning the replace path pays for all of them on each attempt.

The existing way to shorten a run is to make the input smaller, through the variable that `Lines` reads. That suits a quick check that the program works, but it changes what is measured, because a ratio taken on a small file says little about the 1 M-line target. Choosing among the measurements keeps the full-size input for the one of interest and drops only the rest.

I take the choice from the environment because this program is already configured that way: `Program` reads `QARVIN_PROGRAM`, and the shared header reads `QARVIN_BENCH_REPETITIONS` and `QARVIN_BENCH_MB`. A command-line filter is the obvious alternative, since `main` hands its arguments to `benchmark::Initialize`. However, these measurements are not Google Benchmark loops, and the same flags probably go to every benchmark program from one script, so a filter meant for another program could silently empty this one. The variable has BATCH in its name for the same reason: it concerns these five measurements only.

The names need to live in one place, so I put them in a small table, `kSteps`, that pairs each name with its function in the present order. `main` then walks the table instead of spelling out five calls. The table decides the order, not the variable, so `random,start` still runs `start` first, and a name given twice runs its measurement once. The flush moves into the loop, which means that it also follows the last measurement; that is harmless.

`ChosenNames` splits the variable at commas and drops empty pieces. With the variable unset, the stream is built from an empty string, the vector comes back empty, and `main` treats an empty vector as a request for everything. A value of a single comma behaves the same way, which I find acceptable, since it names nothing. I do not trim spaces, so `start, lines` yields `start` and ` lines` with its leading space. The second piece matches no entry and is reported in quotes, which makes the stray space easy to see.

An unknown name must not pass silently. If `QARVIN_BENCH_BATCH_ONLY=replce` simply matched nothing, the program would print its heading and end with status 0, which looks like success. So `main` first checks each chosen name against the table and prints a line with the bad name and the valid ones, which it reads from `kSteps` so that the message cannot drift from the table. I keep the exit status at 0, because the opening comment promises that the program always runs to its end and exits 0. Valid names in the same list still run.

Two inputs show the difference. With `QARVIN_BENCH_BATCH_ONLY=replace`, the present code ignores the variable and makes all five calls; the new loop skips four entries and calls `ReplaceAll` alone. With `lines,foo`, the present code again makes all five calls, while the new code prints `no measurement is named "foo"; the names are: start lines text replace random` and then runs `LineLoop`. The clean-up of the work file after the loop needs no condition, because `std::remove` on a missing file merely returns an error that is already ignored.

The choice covers the measurements, not the preparation: the generated files, whose folder the heading prints, are probably written beforehand in any case. Splitting the string needs `std::istringstream`, hence the `<sstream>` include. A check should pin down three runs: the variable unset, giving all five measurements in the present order; a single name, giving that one alone; and an unknown name, giving the message and status 0. The opening comment gains the variable and its names, since that is where a reader looks for how the program behaves.

@@ -8,6 +8,8 @@
 //   - Search.ReplaceAll with 1 M matches and the save against `sed -E -i` (<= 2 x);
 //   - random LineString access at 1 M lines against the same at 10 k lines, timed inside the script
 //     (<= 2 x).
+// QARVIN_BENCH_BATCH_ONLY chooses among them by name, separated by commas: start, lines, text, replace,
+// random (in the order above, which is also the order they run in); unset or empty, all of them run.
 // A measurement whose members the program lacks prints "skipped: <reason>"; the program always runs to
 // its end and exits 0.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 int Lines() {
   const char* env = std::getenv("QARVIN_BENCH_LINES");
   return env && *env ? std::max(1000, std::atoi(env)) : 1000000;
+}
+
+// Names of the measurements to run: QARVIN_BENCH_BATCH_ONLY, separated by commas; none means all of them.
+std::vector<std::string> ChosenNames() {
+  const char* env = std::getenv("QARVIN_BENCH_BATCH_ONLY");
+  std::istringstream list(env ? env : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 std::string Program() {
@@ -246,6 +259,17 @@
               "random LineString, 300 k reads", b, s, b / s, b <= 2 * s ? "ok" : "OVER");
 }
 
+// The measurements in the order they run, with the names QARVIN_BENCH_BATCH_ONLY takes.
+struct TStep {
+  const char* Name;
+  void (*Run)();
+};
+
+const TStep kSteps[] = {
+    {"start", StartToFirstLine}, {"lines", LineLoop},      {"text", WholeText},
+    {"replace", ReplaceAll},     {"random", RandomAccess},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +280,18 @@
   std::printf("Batch runs of %s, medians of %d runs, data in %s:\n", Program().c_str(), Repetitions(),
               Files().Dir.c_str());
   std::fflush(stdout);
-  StartToFirstLine();
-  std::fflush(stdout);
-  LineLoop();
-  std::fflush(stdout);
-  WholeText();
-  std::fflush(stdout);
-  ReplaceAll();
-  std::fflush(stdout);
-  RandomAccess();
+  const std::vector<std::string> chosen = ChosenNames();
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(kSteps), std::end(kSteps), [&](const TStep& s) { return name == s.Name; })) continue;
+    std::printf("  no measurement is named \"%s\"; the names are:", name.c_str());
+    for (const TStep& step : kSteps) std::printf(" %s", step.Name);
+    std::printf("\n");
+  }
+  for (const TStep& step : kSteps) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.Name) == chosen.end()) continue;
+    step.Run();
+    std::fflush(stdout);
+  }
   std::remove(Files().Work.c_str());
   benchmark::Shutdown();
   return 0;
